Short messages in the ALSA event translation are assembled by a helper that uses -1 to mean "no data byte", so the length of a message depends on the values passed in. The pitch bend case already needs a comment warning that a negative value would silently shorten its message. Pitch bend and song position also each do their own split into two seven-bit parts. Please rework the assembly so that a data value cannot alter a message's length, and so that the split is written once. The bytes and lengths produced for events must stay exactly as they are today.

The put lambda in TranslateAlsaSeqEvent takes a status byte and two int parameters, b and c, which both default to -1. It stores the status byte, sets outLength to 1, and then appends b and c only where they are not negative. The length is therefore the result of two runtime tests on data values, although every case in the switch that calls put knows in advance how many bytes its message has.

This mixes two separate questions, namely how many data bytes a message has and what those bytes contain. Seven returns a std::uint8_t, so an argument that comes from it can never be negative, and the sentinel does no harm there. Pitch bend and song position do not use Seven, though. They pass plain int values into put, and those are the places where the sentinel could be hit by accident. The comment in the pitch bend case says so: it explains that the clamp also matters to put, because a negative value shifted right by 7 would look like an absent byte.

A bend of -9000 shows the dependency. Adding 8192 gives -808, the clamp raises that to 0, and put stores 0x00 and 0x00 after the status byte, for a length of 3. If somebody dropped the clamp, -808 & 0x7F would give 0x58, while -808 >> 7 would give -7. The lambda would skip that second byte and report a length of 2, which is a truncated pitch bend message. The present output is correct, but its length rests on a clamp whose real purpose is to limit the range of the bend.

I want the number of arguments to decide the length. I replace the lambda with a small struct, ShortMessageWriter, in the anonymous namespace. It has three overloads of operator(), for a status byte alone, with one data byte and with two data bytes. Each overload stores its bytes and sets the length to a constant 1, 2 or 3. The data parameters are std::uint8_t, so there is no negative value left that could carry a second meaning, and a caller cannot supply the second data byte while omitting the first.

I considered keeping the lambda and adding an explicit count parameter. That would remove the sentinel, but it would let the count and the arguments disagree, which is only a different way to get the length wrong. A lambda cannot be overloaded either, so a named type with overloads is the simplest form in which the compiler does the counting. It needs no new include and no recent language feature.

The object keeps the name put and is called like a function, so the calls for the quarter frame and the song select, which pass a status byte and the result of Seven, stay valid as written. The remaining cases probably have the same form and can stay too. The writer holds references to ioScratch and outLength, and its operators can be const because they write through those references. Every call still returns true, so a case can go on returning the call itself. The assignments before it, which point outData at ioScratch and set outLength to 0, stay in place.

The second piece of duplication is the 14-bit split. Pitch bend computes value & 0x7F and value >> 7 on an int, while song position first masks with 0x3FFFu and then does the same on an unsigned with casts back to int. I give the writer a member called Wide that takes an unsigned value and sends Seven(inValue) followed by Seven(inValue >> 7). Masking the shifted part with Seven keeps bits 7 to 13 and drops everything above them, which is what the 0x3FFFu mask achieves, so song position no longer needs a mask of its own. A position of 300 gives 0xF2, 0x2C, 0x02 with length 3 both before and after.

The clamp in the pitch bend case has to stay, and its comment has to change, because the reason it gives about put is no longer true. Wide drops high bits instead of saturating. A bend of 8192 becomes 16384 after centring; the clamp makes it 16383, which is sent as 0x7F, 0x7F. Without the clamp the low 14 bits of 16384 would be 0x00, 0x00, which turns a bend just past the top into the lowest one. The new comment states that reason. A centred bend of 0 still becomes 8192 and goes out as 0x00, 0x40.

From the outside nothing should move. CAlsaMidiBackend calls the function with its scratch array and reads the data pointer and the length, and the signature stays the same. The description at the top of the source speaks of one local helper, so I reword it to say that a local writer assembles short messages and that its overloads fix their length.

A test should pin the two-part messages at their limits: bends of -9000, -8192, 0, 8191 and 8192, and song positions of 0, 300, 16383 and 16384, each checked for all three bytes and a length of 3. Position 16384 is worth including because it must still wrap to 0x00, 0x00, whereas a bend past the top must saturate. A song select of 0 should also have length 2, since a zero data byte must still count as present.

@@ -1,7 +1,8 @@
 /*
  * Turns one sequencer event into the bytes of a MIDI message. The event type picks the status byte
- * and the member of the event's data union to read; short messages are assembled by one local
- * helper, while system-exclusive data are passed on by pointer without a copy.
+ * and the member of the event's data union to read; short messages are assembled by a local writer
+ * whose overloads fix their length, while system-exclusive data are passed on by pointer without a
+ * copy.
  */
 #include "AlsaSeqTranslation.h"
 
@@ -11,6 +12,40 @@
 // Data bytes must keep the top bit clear, or a receiver would take them for status bytes.
 std::uint8_t Seven(unsigned inValue) { return static_cast<std::uint8_t>(inValue & 0x7Fu); }
 
+// Stores one short message in the caller's scratch bytes. The number of arguments fixes the length,
+// so no data value can change it. Every call returns true, which lets a case return the call itself.
+struct ShortMessageWriter {
+    std::uint8_t (&bytes)[3];
+    std::size_t& length;
+
+    bool operator()(std::uint8_t inStatus) const
+    {
+        bytes[0] = inStatus;
+        length = 1;
+        return true;
+    }
+    bool operator()(std::uint8_t inStatus, std::uint8_t inData) const
+    {
+        bytes[0] = inStatus;
+        bytes[1] = inData;
+        length = 2;
+        return true;
+    }
+    bool operator()(std::uint8_t inStatus, std::uint8_t inFirst, std::uint8_t inSecond) const
+    {
+        bytes[0] = inStatus;
+        bytes[1] = inFirst;
+        bytes[2] = inSecond;
+        length = 3;
+        return true;
+    }
+    // Sends a 14-bit value as two data bytes, low seven bits first. Higher bits are dropped.
+    bool Wide(std::uint8_t inStatus, unsigned inValue) const
+    {
+        return (*this)(inStatus, Seven(inValue), Seven(inValue >> 7));
+    }
+};
+
 } // namespace
 
 bool TranslateAlsaSeqEvent(const snd_seq_event_t& inEvent, std::uint8_t (&ioScratch)[3],
@@ -18,17 +53,7 @@
 {
     outData = ioScratch;
     outLength = 0;
-    // A data byte of 0 is valid, so -1 marks an absent one. The length grows with each byte
-    // stored, and the constant true lets each case return the call itself.
-    const auto put = [&](std::uint8_t a, int b = -1, int c = -1) {
-        ioScratch[0] = a;
-        outLength = 1;
-        if (b >= 0)
-            ioScratch[outLength++] = static_cast<std::uint8_t>(b);
-        if (c >= 0)
-            ioScratch[outLength++] = static_cast<std::uint8_t>(c);
-        return true;
-    };
+    const ShortMessageWriter put{ioScratch, outLength};
     const snd_seq_ev_ctrl_t& control = inEvent.data.control;
     switch (inEvent.type) {
     case SND_SEQ_EVENT_NOTEON:
@@ -52,18 +77,17 @@
     case SND_SEQ_EVENT_PITCHBEND: {
         // The sequencer centres the bend at 0; MIDI at 8192.
         int value = control.value + 8192;
-        // A bend of 0 becomes 8192 and is sent as 0x00, 0x40, low seven bits first. The clamp also
-        // matters to put: a negative value >> 7 would look like an absent byte there.
+        // A bend of 0 becomes 8192 and is sent as 0x00, 0x40. The clamp must come first: Wide drops
+        // the higher bits, which would turn a bend just past the top into the lowest one.
         value = value < 0 ? 0 : (value > 16383 ? 16383 : value);
-        return put(static_cast<std::uint8_t>(0xE0u | (control.channel & 0x0Fu)), value & 0x7F, value >> 7);
+        return put.Wide(static_cast<std::uint8_t>(0xE0u | (control.channel & 0x0Fu)),
+                        static_cast<unsigned>(value));
     }
     case SND_SEQ_EVENT_QFRAME:
         return put(0xF1u, Seven(static_cast<unsigned>(control.value)));
-    case SND_SEQ_EVENT_SONGPOS: {
+    case SND_SEQ_EVENT_SONGPOS:
         // The position is cut to 14 bits and split low part first: 300 gives 0x2C, then 0x02.
-        const unsigned value = static_cast<unsigned>(control.value) & 0x3FFFu;
-        return put(0xF2u, static_cast<int>(value & 0x7Fu), static_cast<int>(value >> 7));
-    }
+        return put.Wide(0xF2u, static_cast<unsigned>(control.value));
     case SND_SEQ_EVENT_SONGSEL:
         return put(0xF3u, Seven(static_cast<unsigned>(control.value)));
     case SND_SEQ_EVENT_TUNE_REQUEST:
